When a window is small compared with what is drawn in it, lines run far off the surface, and their plot coordinates are clamped to the device's range one axis at a time. The far end moves sideways, so the visible part of a slanting line, polyline, circle or filled polygon gets the wrong direction.

The visible part should lie where the true geometry puts it, drop shadows included. Figures that clamping does not distort should reach the device as before. Where no part of a distorted figure lies within the device's range, nothing is drawn and the call still succeeds.

The cause lies in how points become plot coordinates. `tranWindowPlotX` and `tranWindowPlotY` each clamp their result to plus or minus `GTran::LIMIT`, which is 30000, because devices may hold coordinates in 16 bits. Each function sees only one coordinate, so a point that is too far right keeps its y, and a point that is too far away on both axes lands in a corner of the range. The point then no longer lies on the line it belongs to.

That is harmless while the whole line is off the surface, but it is wrong when the other end is visible. Take a surface of 1000 by 1000 plot units with y growing downward, and a window from 0 to 1 on both axes that fills it. The line from (0, 0) to (100, 50) should run from plot (0, 1000) to plot (100000, -49000), which rises half a unit for each unit to the right.

Today the four-number `drawLine` passes the end as (30000, -30000). The line then rises about 1.03 units for each unit to the right. At plot x 500 it passes near y 483, while the correct value is 750. The error is in the middle of the picture, and the device's clip cannot help, because the device already receives the wrong end.

The other drawing functions share the weakness. `drawLine(const Points&)` checks only that the bounding box meets the window, so a polyline with one visible corner and one distant corner passes that check. `drawFill(const Points&)` makes the same check and then fills a polygon with displaced corners. `drawCircle` makes no check at all, and a large radius in a small window puts many of its 73 points beyond the range.

I want to cut the geometry at the edge of the range before the clamp acts. `reachOf` takes the range back into window units with `tranPlotWindowX` and `tranPlotWindowY`, and orders the bounds because plot y may run against window y. In the example, x reaches from -30 to 30 and y from -29 to 31. The sample line leaves that rectangle at (30, 15), which is plot (30000, -14000). The rise is again one half, and at plot x 500 the line passes y 750.

I could instead cut at the window itself, but then cut ends would lie on the viewport's edge, where a thick line could show its cap. It would also change the output for every line that merely crosses the edge of the window. The range's edge normally lies far outside the surface, and cutting there leaves ordinary output alone. Raising the limit is no answer, since it exists for the sake of the devices.

Cutting should happen only where clamping does damage. A horizontal or vertical line stays horizontal or vertical when its coordinates are clamped, so it is only shortened, and that is already right. `isTurned` therefore looks for a line between neighbouring points that is oblique and has an end at the limit. If there is none, the present calls run with the same numbers. This is also why `drawRect` needs only a comment: its sides run along the axes.

Coordinates that are infinite or not a number need a decision. No crossing point can be computed from them, and the clamp turns them into a bound today. `isTurned` returns false for any list that contains one, so such a list keeps its present treatment. That also means `cutLine` only ever divides finite differences, and it handles a difference of zero separately.

`cutLine` narrows the kept part of a line as two fractions between its ends, first by x and then by y. I calculate in double because a float fraction of a very long line would be too coarse. An end that already lies inside is left untouched, so visible corners go through the same transform functions as before.

A polyline can leave the range and come back, so one list of points may become several. With the points (0, 0), (100, 50) and (0, 1), the present code draws through plot (30000, -30000). Now the first piece ends at window (30, 15) and the second starts at about (30, 15.7). Joining the two would be easy here, but in general a straight link between an exit and a later entry could cross the surface, so `cutLines` starts a new piece after each cut end.

Drop shadows make the order matter. The present code draws all shifted copies first, then restores colour and width and draws the line. If I handled each piece completely before the next, the shadow of a later piece could cover an earlier one. So `drawLine(const Points&)` works on a span of lines, which is either `scratch` alone or the pieces, and shifts and draws the whole span each time. For an uncut line this keeps the arithmetic and the sequence of device calls as they are.

A filled polygon needs different treatment, because cutting its outline into open pieces would lose the area. `Points::clip` already gives the part of a polygon that a rectangle shows, running along the rectangle's edges where it was cut, so I use it with the same reach. The check for a fill includes the edge from the last point back to the first, since a caller need not repeat the first corner.

Two effects are visible to callers. One polyline may arrive at the device as several lines, which probably restarts a dash pattern at each cut, far off the surface in ordinary cases. And if nothing lies within the range, the device gets no drawing call while the function returns 1, as drawing nothing there is not a failure. The existing return of 0 for a polyline or polygon whose bounding box misses the window stays. When there are several pieces, a failure of any one gives 0.

A test should pin down the sample line by the point where it crosses the surface, at plot (500, 750), through both forms of `drawLine`. It should also check that the returning polyline yields two lines, that a shadowed one gets all its copies before its pieces, and that a triangle with a distant corner keeps the direction of its slanting edge. An axis-parallel line with distant ends should still give exactly plus and minus 30000. I still have to check how `Points::clip` orders its result, though a fill should not depend on the starting corner.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "KYV/Const.h"
 #include "KYV/Device.h"
@@ -67,6 +68,83 @@
 
 // Views the whole of points as a span for toPlot, without copying them.
 std::span<const Point> allOf(const Points& points) { return {points.begin(), points.end()}; }
+
+// The range of plot coordinates that GTran gives to a device, in window units.
+Rect reachOf(const GTran& t) {
+  const auto [left, right] = std::minmax({t.tranPlotWindowX(-GTran::LIMIT), t.tranPlotWindowX(GTran::LIMIT)});
+  const auto [low, high] = std::minmax({t.tranPlotWindowY(-GTran::LIMIT), t.tranPlotWindowY(GTran::LIMIT)});
+  return Rect(left, low, right, high);
+}
+
+// Whether the transform would give a line between neighbouring points another direction, because it clamps x and y
+// separately. Lines along an axis are only shortened by that. The points are one at least; closed counts the line from
+// the last to the first too.
+bool isTurned(const GTran& t, std::span<const Point> points, bool closed) {
+  const auto beyond = [&t](const Point& p) {
+    return std::fabs(t.tranWindowPlotX(p.x)) >= GTran::LIMIT || std::fabs(t.tranWindowPlotY(p.y)) >= GTran::LIMIT;
+  };
+  bool turned = false;
+  const Point* last = closed ? &points.back() : &points.front();
+  for (const Point& p : points) {
+    // Nothing can be cut at a coordinate that is infinite or no number; the clamp makes it a bound.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    const bool oblique = p.x != last->x && p.y != last->y;
+    turned = turned || (oblique && (beyond(*last) || beyond(p)));
+    last = &p;
+  }
+  return turned;
+}
+
+// Shortens the line from a to b to its part within r; false when there is none. An end within r stays as it is.
+bool cutLine(const Rect& r, Point& a, Point& b) {
+  const double x = a.x, y = a.y;
+  const double dx = static_cast<double>(b.x) - x;
+  const double dy = static_cast<double>(b.y) - y;
+  // The part that is kept, as fractions of the way from a to b.
+  double from = 0.0, to = 1.0;
+  const auto keep = [&from, &to](double start, double run, double low, double high) {
+    if (run == 0.0) return start >= low && start <= high;
+    const double t1 = (low - start) / run, t2 = (high - start) / run;
+    from = std::max(from, std::min(t1, t2));
+    to = std::min(to, std::max(t1, t2));
+    return from <= to;
+  };
+  if (!keep(x, dx, r.xmin, r.xmax) || !keep(y, dy, r.ymin, r.ymax)) return false;
+  if (from > 0.0) a.set(static_cast<float>(x + from * dx), static_cast<float>(y + from * dy));
+  if (to < 1.0) b.set(static_cast<float>(x + to * dx), static_cast<float>(y + to * dy));
+  return true;
+}
+
+// The pieces of a polyline within the reach of the transform, in plot units and in their order.
+std::vector<Points> cutLines(const GTran& t, std::span<const Point> points) {
+  const Rect reach = reachOf(t);
+  std::vector<Points> pieces;
+  bool joined = false;  // the last piece ends where the next line begins
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    Point a = points[i - 1];
+    Point b = points[i];
+    if (!cutLine(reach, a, b)) {
+      joined = false;
+      continue;
+    }
+    if (!joined) {
+      pieces.emplace_back();
+      pieces.back().add(t.tranWindowPlot(a));
+    }
+    pieces.back().add(t.tranWindowPlot(b));
+    joined = b.x == points[i].x && b.y == points[i].y;
+  }
+  return pieces;
+}
+
+// Draws polylines in plot units; 0 when the device failed at one of them, 1 also when there are none.
+int drawLines(Device& device, std::span<const Points> lines) {
+  int drawn = 1;
+  for (const Points& line : lines) {
+    if (!device.drawLine(Device::LINE, line)) drawn = 0;
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -352,6 +430,8 @@
 int Graph::drawLine(float x1, float y1, float x2, float y2) {
   if (!device) return 0;
   const GTran& t = cur();
+  const Point ends[] = {{x1, y1}, {x2, y2}};
+  if (isTurned(t, ends, false)) return drawLines(*device, cutLines(t, ends));
   return device->drawLine(Device::LINE, t.tranWindowPlotX(x1), t.tranWindowPlotY(y1), t.tranWindowPlotX(x2),
                           t.tranWindowPlotY(y2));
 }
@@ -359,30 +439,43 @@
 int Graph::drawLine(const Points& points) {
   // Fewer than two points, or a bounding box that misses the window, draws nothing and returns 0.
   if (!device || points.getNum() < 2 || !cur().isPointsInWindow(points)) return 0;
-  toPlot(allOf(points));
+  const GTran& t = cur();
+  // One line in scratch, or the pieces of a line that clamping would turn.
+  std::vector<Points> pieces;
+  std::span<Points> lines(&scratch, 1);
+  if (isTurned(t, allOf(points), false)) {
+    pieces = cutLines(t, allOf(points));
+    lines = pieces;
+  } else {
+    toPlot(allOf(points));
+  }
   // Draws n copies in the drop colour and width, each one plot unit further along both axes. It
   // then restores the line attributes from state and moves the points back by n. With n of 3, the
-  // copies sit at +1, +2 and +3 before the line itself is drawn at +0.
+  // copies sit at +1, +2 and +3 before the line itself is drawn at +0. Each copy is of all pieces,
+  // so that no shadow covers a piece.
   if (const int n = getShadow()) {
-    const auto shift = [this](float d) {
-      for (Point& p : scratch) p.set(p.x + d, p.y + d);
+    const auto shift = [lines](float d) {
+      for (Points& line : lines) {
+        for (Point& p : line) p.set(p.x + d, p.y + d);
+      }
     };
     device->setColor(Device::LINE, state.drop_color);
     device->setLineWidth(Device::LINE, static_cast<float>(state.drop_width));
     for (int i = 0; i < n; ++i) {
       shift(1.0f);
-      device->drawLine(Device::LINE, scratch);
+      drawLines(*device, lines);
     }
     device->setLineWidth(Device::LINE, state.line_width);
     device->setColor(Device::LINE, state.line_color);
     shift(static_cast<float>(-n));
   }
-  return device->drawLine(Device::LINE, scratch);
+  return drawLines(*device, lines);
 }
 
 int Graph::drawRect(float x1, float y1, float x2, float y2) {
   if (!device) return 0;
-  // Closed by repeating the first corner. Unlike drawLine(Points), no window test is made.
+  // Closed by repeating the first corner. Unlike drawLine(Points), no window test is made, and
+  // nothing is cut: the sides run along the axes, so clamping does not turn them.
   const Point outline[] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
   return device->drawLine(Device::LINE, toPlot(outline));
 }
@@ -392,11 +485,18 @@
   // Copied, so the shared table stays a unit circle; its 73 points close the ring.
   std::array<Point, CIRCLE_STEPS + 1> circle = unitCircle();
   for (Point& p : circle) p.set(x + r * p.x, y + r * p.y);
+  // Of a circle much larger than the window, only the arcs within the device's range are drawn.
+  if (isTurned(cur(), circle, false)) return drawLines(*device, cutLines(cur(), circle));
   return device->drawLine(Device::LINE, toPlot(circle));
 }
 
 int Graph::drawFill(const Points& points) {
   if (!device || points.getNum() < 2 || !cur().isPointsInWindow(points)) return 0;
+  if (isTurned(cur(), allOf(points), true)) {
+    // Cut as an area, so that it stays closed along the edge of the device's range.
+    const Points part = points.clip(reachOf(cur()));
+    return part.getNum() > 2 ? device->drawFill(Device::FILL, toPlot(allOf(part))) : 1;
+  }
   return device->drawFill(Device::FILL, toPlot(allOf(points)));
 }
 
